The installer can start the program while it is still writing first_run.json, or while another process, such as a virus scanner, briefly holds the file. Today such a moment counts as "no file", and because the file is read once per process, the first start loses the company code, the e-mail and the language meant for it. A file that is present but cannot be opened yet, or that looks only partly written, should get a short, bounded chance to become readable. A missing file, a folder in its place and an oversized file must still give no defaults without any wait.

The worker function readSetupFile makes exactly one try. It opens the path, and if the open fails it returns std::nullopt. Otherwise it reads up to one byte more than InstallerSetup::kMaxFileBytes and hands the bytes to InstallerSetup::parse. Its comment says that every failure reads as no file, so a file that is locked for a moment is treated exactly like one that was never installed.

That would matter little if a later call could try again, but load() stores the future in m_read and starts a read only when m_read is empty. The first answer therefore holds for the life of the reader, and the process-wide reader lives as long as the program. The file exists to supply the defaults of the first start, and an installer that starts the program from its last page puts that first start at the moment when the file is most likely to be unfinished or held.

Two temporary states need covering. In the first, the file is there but does not open, which is typical of Windows when another process has it open without sharing. In the second, the file opens but its content stops early, because the writer has created it and not yet written everything. Take the bytes {"language":"d as an example. Today the open succeeds, parse gives none because this is not a complete JSON object, and none is the stored result even if the file reads {"language":"de"} a moment later. With repeated attempts, the first one sees text without a closing brace, the worker pauses for 100 ms, and the next attempt returns the language de if the writer has finished by then.

I want to repeat the attempt only where time can change the answer. When the open fails, QFileInfo(path).isFile() separates a file that is present from a missing one or a folder in its place, and only the former is tried again. I ask this after the failed open rather than before it, so a path that opens today takes the same route as before. An oversized file is also final, and the extra byte in the read already reveals it.

For content that does not parse, I need a cheap sign that the file is unfinished. A JSON object ends with a closing brace, so bytes that do not end with one, once surrounding white space is trimmed, are either cut short or not an object at all. Bytes that do end with a brace and still fail to parse are probably just broken. For example, {"language":de} gives none today and gives none on the first attempt afterwards, with no pause. The check is not perfect: a text such as [] is not an object and lacks the brace, so it goes through all the attempts before it gives none. That costs a little time and does not change the result. A cut that happens to fall right after a nested object's brace would be taken for a broken file, but the setup file has only three text members that count, so nesting is unlikely.

The obvious alternative is to leave m_read empty after a failure, so that the next load() starts over. I reject it because the reader promises that every later call gets the same pending or finished result, and language selection and the login form could then see different answers in one start. Keeping the attempts inside the worker function leaves that promise intact: there is still one future per reader, and callers that arrive during a pause simply wait for it. QtConcurrent::run keeps its call and its arguments.

The pause blocks a thread, but it is the pool thread that already does the file access, so the user interface thread is not blocked. Five attempts with 100 ms between them mean at most four pauses, or 400 ms of waiting in addition to the file access itself. Any caller that awaits the defaults waits that much longer in the worst case. This also applies to a file whose permissions deny reading for good, because the failed open looks the same as a short lock. I accept that, since the result is still none and the delay has a fixed limit.

Each attempt uses its own QFile, which is closed when the attempt returns. That is important, because holding the file open during the pause could itself get in the way of the writer. It also means that each attempt reads from the start, so two partial states are never joined. A truncated object does not parse, so a half-written file cannot yield half of its defaults either. If the file disappears between two attempts, the next one finds no file and ends the loop.

The existing tests for a missing file, an oversized file and a folder in its place keep their expectation of std::nullopt, and none of the three reaches a pause. A new test could write an incomplete object to a temporary folder, call load(), complete the file shortly afterwards and expect the finished values. A second one should leave the file incomplete and expect none, which pins down that the loop ends. I would avoid tight timing checks, as the pauses are only lower bounds on a busy machine.

The comment above readSetupFile has to change as well, because its list of failures no longer tells the whole story. It should say that a failure reads as no file only once repeating cannot help or the attempts are used up. A short remark in load() should explain that the attempts belong to the one shared read, so that nobody later moves the retry there and breaks the shared result.

@@ -4,9 +4,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -14,6 +16,12 @@
 namespace {
 
 InstallerSetupReader *g_reader = nullptr;
+
+// The installer may start the program while it still writes the file, or while
+// another process holds it. The read then tries again, this often in all and
+// with this pause in between, before the file counts as missing.
+constexpr int kReadAttempts = 5;
+constexpr unsigned long kRetryPauseMs = 100;
 
 std::optional<QString> textMember(const QJsonObject &object, const char *name)
 {
@@ -25,17 +33,48 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
-// Runs on a worker thread. Every failure (no file, a folder in its place, no
-// permission, too large) reads as no file.
-std::optional<InstallerSetup> readSetupFile(const QString &path)
+// What one attempt at the file gave: the defaults, or none and whether a later
+// attempt may still find them.
+struct ReadAttempt {
+    std::optional<InstallerSetup> setup;
+    bool worthRepeating = false;
+};
+
+// Whether the bytes lack the brace that closes a JSON object, as those of a
+// file that is still being written do. An oversized file is not waited for.
+bool looksUnfinished(const QByteArray &bytes)
+{
+    return bytes.size() <= InstallerSetup::kMaxFileBytes && !bytes.trimmed().endsWith('}');
+}
+
+// Opens the file anew and closes it on return, so that a pause between two
+// attempts never keeps the file from its writer.
+ReadAttempt attemptRead(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
+        // A file that is there may only be held for a moment. No file, or a
+        // folder in its place, is final.
+        return {std::nullopt, QFileInfo(path).isFile()};
     }
     // One byte beyond the limit tells an oversized file from one at the limit,
     // also where the size is not known in advance.
-    return InstallerSetup::parse(file.read(InstallerSetup::kMaxFileBytes + 1));
+    const QByteArray bytes = file.read(InstallerSetup::kMaxFileBytes + 1);
+    const std::optional<InstallerSetup> setup = InstallerSetup::parse(bytes);
+    return {setup, !setup && looksUnfinished(bytes)};
+}
+
+// Runs on a worker thread, which it may block for the pauses. A failure reads
+// as no file once repeating cannot help or the attempts are used up.
+std::optional<InstallerSetup> readSetupFile(const QString &path)
+{
+    for (int attempt = 1;; ++attempt) {
+        const ReadAttempt result = attemptRead(path);
+        if (!result.worthRepeating || attempt == kReadAttempts) {
+            return result.setup;
+        }
+        QThread::msleep(kRetryPauseMs);
+    }
 }
 
 } // namespace
@@ -72,6 +111,8 @@
 
 QCoro::Task<std::optional<InstallerSetup>> InstallerSetupReader::load()
 {
+    // Repeated attempts at the file happen inside this one read, so that every
+    // caller still shares one result.
     if (!m_read) {
         m_read = QtConcurrent::run(readSetupFile, QDir(m_folder).filePath(QStringLiteral("first_run.json")));
     }
